The host table tests check the fixed-point scale of the collaborative filter's accumulators, but not the arithmetic that decides whether 32-bit sums are safe at that scale. The counts of reference patches and of additions per pass and per slot, the 32-bit range check, and the entry counts, sizes and types of the three accumulator layouts go untested here. A mistake in any of them could let sums overflow or misdescribe a buffer without a failure in this file. Please cover them with worked values and boundary cases, keeping the existing checks as they are.

The opening comment of this test file says what it covers: the DCT basis and noise profile, the Kaiser window, the weight scale and the fixed-point scale of the accumulators. For the accumulators, that means `accum_scale`, checked against a table of five radius pairs. The same header also declares `refs_in_span`, `accum_pass_additions`, `accum_slot_additions`, `accum_fits_32_bits` and the functions describing each `AccumLayout`. Those are host functions too, and this file's opening comment does not mention them.

The gap matters because the scale alone does not make a sum safe. `accum_scale` is derived from the contributions that stay within the spatial search, while the header explains that motion vectors can gather more seeds onto one pixel. The addition counts bound that larger number, and `accum_fits_32_bits` says whether the bound still fits an int. If a count came out too small, a stream would probably keep a 32-bit layout it should not have, and its sums could wrap without any error being raised.

I start with the table that is already there, since it holds the scales to reason from. For temporal radius 1 and spatial radius 9, Q is 7 and T is 5, so the design count is 49 x 8 x 5 = 1960 contributions. Today that row only establishes that the scale is 65536. With the range check added, 1960 contributions of at most 5 x 65536 come to 642252800, which must fit. At four times the scale they come to 2569011200, which must not.

The factor of four holds for each row, not just that one. The scale is the largest power of two that keeps the design sum within 1073741823.5, so doubling it takes the sum to at least 2^30, and doubling it again takes it to at least 2^31. That is past the largest int. The tightest row is temporal radius 8 with spatial radius 16, where 26400 contributions at 16384 give 2162688000, still above 2147483647.

The range check also needs its own boundary, because those rows sit well away from it. At a scale of 65536 one contribution is at most 327680, so 6553 of them total 2147287040 and fit, while 6554 total 2147614720 and do not. I do the same for 4096 and 524288, where the last counts that fit are 104857 and 819. A count of 2^32 at 4096 must be refused as well, because a count narrowed to 32 bits would become zero and appear to fit.

For `refs_in_span` I prefer to count the corners directly instead of copying a formula into the test. The header places corners every 4 pixels from 0 and moves the last one onto side - 8. That last step is where a simple division by 4 goes wrong. A side of 17 has corners at 0, 4, 8 and 9, so a span of 6 starting at 4 holds three of them, although corners spaced evenly by 4 would give at most two.

The function serves as a bound, so I am careful about what I demand of it. For each span the result must be at least the largest number of corners found in any window, and no more than the total number of corners on that side. I do not require equality for short spans, since rounding up slightly would still be safe and the header does not rule it out. When the span equals the side, the two limits meet, so the result is pinned exactly there. Starting windows only at corners is enough, because sliding a window forward to its first corner loses none of the corners inside it.

`accum_pass_additions` gets both small worked values and one comparison on a large frame. With spatial radius 9, refinement 1, a reach of 4 and 2 members, the span is 36, which covers the small frames completely. An 8 x 8 frame has one corner per axis and gives 2 additions, a 16 x 16 frame has three per axis and gives 18, and a 17 x 8 frame gives 4 x 1 x 2 = 8. On 1920 x 1080 I compare against the product of `refs_in_span` over both axes at span 90, which follows the header's statement and fixes how the radii combine.

`accum_slot_additions` adds a centre pass to two passes for each entry of `reach`. The details worth pinning are that the centre pass always uses 8 members with no refinement or vectors, and that each distance counts twice. On a 16 x 16 frame with four reach entries and 2 members, the centre gives 72 and the eight neighbour passes give 18 each, for a total of 216. Counting each distance once would give 144. On the larger frame the reaches differ, so reading the wrong entry of `reach` would probably also show up.

The layout functions are simple, but a wrong answer would misdescribe a buffer to whatever allocates or binds it. A small table suits them, with one row for each `AccumLayout`. For three stored channels the pair holds three 4-byte values and a 4-byte weight, the packed layout two 4-byte values and an 8-byte word, and the wide layout three 8-byte values and an 8-byte word. The packed layout with a single channel has zero `accum` values, since channel 0 lives in the packed word, so I check that case separately.

I considered putting all of this into `AccumulatorScale`, but a failure there would then say little about which rule broke. Separate tests keep the layout, the corner count, the addition counts and the range apart, while the existing table gains only the two range checks that depend on its scales. The opening comment needs to mention the new subjects. The helper that lists corners needs `<vector>`, the counting needs `<algorithm>`, and I include `<cstdint>` directly for the fixed-width integers.

None of this changes production code, and the existing expectations stay as they are. What I rely on is the header's stated contract, in particular that the corner count is capped by the corners the frame actually has. If some other test already covers part of this, which still has to be checked, the overlap is harmless: these cases run on the host and use only small loops.

@@ -1,13 +1,17 @@
 // The host tables of the collaborative filter against their worked values:
 // the DCT basis and noise profile, the Kaiser window, the per-pass weight
-// scale and the fixed-point scale of the accumulators.
+// scale, the fixed-point scale of the accumulators, their layouts, and the
+// addition counts and range check that tell whether 32-bit sums are safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kernels/collab/aggregate.hpp"
 #include "kernels/collab/transforms.hpp"
@@ -23,6 +27,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", x);
   return std::stof(text);
+}
+
+// The corners of the reference patches along a frame side: every 4 pixels from 0, the last moved
+// onto side - 8.
+std::vector<uint32_t> corners(uint32_t side) {
+  std::vector<uint32_t> at;
+  for (uint32_t c = 0; c + 8 < side; c += 4) at.push_back(c);
+  at.push_back(side - 8);
+  return at;
 }
 
 TEST(CollabHostTables, DctBasisIsOrthonormalWithItsWorkedEntries) {
@@ -111,6 +124,28 @@
   EXPECT_EQ(ck::weight_scale(with_inf, 0.5f), 1e-12f);
 }
 
+TEST(CollabHostTables, AccumulatorLayouts) {
+  using gpu::ElemType;
+  const struct {
+    ck::AccumLayout layout;
+    const char* text;
+    uint32_t values, accum_bytes, wsum_bytes;
+    ElemType accum, wsum;
+  } cases[] = {{ck::AccumLayout::Pair, "pair", 3, 4, 4, ElemType::Int, ElemType::Int},
+               {ck::AccumLayout::Packed, "packed", 2, 4, 8, ElemType::Int, ElemType::Uint64},
+               {ck::AccumLayout::Wide, "wide", 3, 8, 8, ElemType::Uint64, ElemType::Uint64}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ck::to_text(c.layout), c.text);
+    EXPECT_EQ(ck::accum_values(3, c.layout), c.values) << c.text;
+    EXPECT_EQ(ck::accum_entry_bytes(c.layout), c.accum_bytes) << c.text;
+    EXPECT_EQ(ck::wsum_entry_bytes(c.layout), c.wsum_bytes) << c.text;
+    EXPECT_EQ(ck::accum_elem(c.layout), c.accum) << c.text;
+    EXPECT_EQ(ck::wsum_elem(c.layout), c.wsum) << c.text;
+  }
+  // A single channel lives in the packed word, which leaves nothing for accum.
+  EXPECT_EQ(ck::accum_values(1, ck::AccumLayout::Packed), 0u);
+}
+
 TEST(CollabHostTables, AccumulatorScale) {
   // For r = 1 and spatial radius 9, Q = 25 / 4 + 1 = 7, so the densest sum is 49 x 8 x 5 x 5 =
   // 9800; 2^30 / 9800 is about 109565, and the power of two below it is 65536.
@@ -123,7 +158,64 @@
     // The function takes the spatial radius first, the reverse of the order in the table.
     EXPECT_EQ(ck::accum_scale(c.spatial_radius, c.temporal_radius), c.scale)
         << "r " << c.temporal_radius << ", spatial radius " << c.spatial_radius;
-  }
+    // The contributions the scale is made for fit an int. Twice the scale takes their sum to 2^30
+    // or more, so four times the scale takes it past 2^31 - 1.
+    const uint64_t q = ((2 * c.spatial_radius + 7) >> 2) + 1;
+    const uint64_t additions = q * q * 8 * (4 * c.temporal_radius + 1);
+    EXPECT_TRUE(ck::accum_fits_32_bits(additions, c.scale)) << additions;
+    EXPECT_FALSE(ck::accum_fits_32_bits(additions, 4.0f * c.scale)) << additions;
+  }
+}
+
+TEST(CollabHostTables, RefsInSpanBoundEveryWindow) {
+  for (uint32_t side : {8u, 9u, 15u, 16u, 17u, 30u, 64u}) {
+    const std::vector<uint32_t> at = corners(side);
+    for (uint32_t span = 1; span <= side; ++span) {
+      // Windows that start at a corner suffice: sliding one up to its first corner loses none.
+      uint32_t most = 0;
+      for (uint32_t first : at) {
+        const auto inside = std::count_if(
+            at.begin(), at.end(), [&](uint32_t c) { return c >= first && c < first + span; });
+        most = std::max(most, static_cast<uint32_t>(inside));
+      }
+      // The two limits meet once the span covers the whole side.
+      const uint32_t refs = ck::refs_in_span(side, span);
+      EXPECT_GE(refs, most) << "side " << side << ", span " << span;
+      EXPECT_LE(refs, at.size()) << "side " << side << ", span " << span;
+    }
+  }
+}
+
+TEST(CollabHostTables, AdditionsOfAPassAndASlot) {
+  // The span 2 (9 + 1 + 4) + 8 = 36 covers these frames: 1, 3 and 4 corners on sides 8, 16, 17.
+  EXPECT_EQ(ck::accum_pass_additions(8, 8, 9, 1, 4, 2), 2u);
+  EXPECT_EQ(ck::accum_pass_additions(16, 16, 9, 1, 4, 2), 18u);
+  EXPECT_EQ(ck::accum_pass_additions(17, 8, 9, 1, 4, 2), 8u);
+  const uint32_t span = 2 * (9 + 2 + 30) + 8;
+  const uint64_t columns = ck::refs_in_span(1920, span);
+  const uint64_t rows = ck::refs_in_span(1080, span);
+  EXPECT_EQ(ck::accum_pass_additions(1920, 1080, 9, 2, 30, 4), columns * rows * 4);
+
+  // The centre pass puts in 8 members without vectors; each distance counts on both sides.
+  const std::array<uint32_t, 4> reach = {3, 9, 20, 31};
+  EXPECT_EQ(ck::accum_slot_additions(16, 16, 9, 2, reach, 2), 216u);  // 9 x 8 + 2 x 4 x 9 x 2
+  uint64_t want = ck::accum_pass_additions(1920, 1080, 9, 0, 0, 8);
+  for (uint32_t v : reach) want += 2 * ck::accum_pass_additions(1920, 1080, 9, 2, v, 2);
+  EXPECT_EQ(ck::accum_slot_additions(1920, 1080, 9, 2, reach, 2), want);
+}
+
+TEST(CollabHostTables, ThirtyTwoBitRange) {
+  // The last count whose product with 5 x scale is at most 2^31 - 1.
+  const struct {
+    float scale;
+    uint64_t last;
+  } cases[] = {{4096.0f, 104857}, {65536.0f, 6553}, {524288.0f, 819}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ck::accum_fits_32_bits(c.last, c.scale)) << c.scale;
+    EXPECT_FALSE(ck::accum_fits_32_bits(c.last + 1, c.scale)) << c.scale;
+  }
+  // Cut to 32 bits this count would be 0 and seem to fit.
+  EXPECT_FALSE(ck::accum_fits_32_bits(uint64_t{1} << 32, 4096.0f));
 }
 
 }  // namespace
